The shared-libtiff tests make FreeImage read the noisy TIFF by its file name alone. The loader also reads a picture through an open file handle and from a block of memory, and neither form is checked here. If one of them broke after the imaging component had used libtiff, or let libtiff's warnings through to standard error, these tests would still pass.

Please cover all three forms: after a TIFF decode and after a TIFF encode, on the same thread and on a fresh one, and in the check that standard error stays empty. A failure should say which form it concerns.

`LoadNoisyTiff` is the one helper through which these tests make FreeImage read a TIFF. It calls `FILoadImage` with the path of `tiff/pillow-hopper_lzw.tif` and answers true when the call succeeds and `width` is 128. Both the `freeImageStillReads` lambda and the standard-error check rely on it, so whatever the helper does not exercise, neither of them exercises.

The loader has more than one way in. Besides the name form there are `FILoadImageFromHandle`, which reads a file the caller has opened, and `FILoadImageFromMemory`, which reads a block in place. Each probably gives libtiff its bytes through different input callbacks, although I infer that from the interfaces and have not checked it in the loader. The state the tests worry about, libtiff's message handlers, belongs to the process and not to one form of the call. The promise therefore has to hold for all three forms, and today it is checked for one.

The gap is easiest to see with a concrete case. Suppose the memory form fails once the imaging component has decoded a TIFF, while the name form still works. At present `LoadNoisyTiff()` returns true with `width` at 128, on the calling thread and on the new one, and the test passes. With the new lines, `LoadNoisyTiff(Route::Memory)` returns false, and the failure carries the trace "from memory". In the healthy case each of the three calls gives a `width` of 128 and each expectation holds.

I give the helper a `Route` parameter with the values `Name`, `Handle` and `Memory`, and I loop over a `Routes` array wherever the helper is used. Three separate helpers would repeat the choice of file, the local variables and the 128 check, and each place that uses them would have to remember all three. A parameterised gtest suite would be another option, but the first test keeps its decode and encode sections under their own `SCOPED_TRACE` in one body. A loop inside the lambda fits that shape and leaves the test names as they are.

The argument lists need care, because the memory form orders its parameters differently. It takes the two fitting flags before the out parameters, and it returns the bit depth before the format, whereas the name and handle forms return the format before the depth. Mixing up `depth` and `format` would compile silently, since both are plain `int` references. The helper looks at `width` alone, so such a slip would not fail the test either, which is why I write that call out separately and do not try to share one argument list.

For the handle form I open the file with `vcl::OpenFileToRead`, which is how the loader's header says such a file is to be opened. It returns an owning handle that is null when the file cannot be opened. The helper checks for null first, so a missing corpus file makes it answer false and no null handle reaches the loader. The owner lives until the end of its `case` block, so the file stays open for the whole read and is closed afterwards. For the memory form `testing_support::ReadFile` supplies the bytes and itself reports a file it cannot read. The vector also outlives the call, which matters because the block is read in place.

The second-thread check exists to try a thread that never used the imaging component. I keep that meaning by starting a new `std::thread` for each route inside the loop and joining it before `other` is examined. The lambda captures `route` by value and `other` by reference, and the join makes the reference safe. One thread running all three routes would also be free of the imaging component, but the second and third routes would then run where FreeImage had already read a TIFF, which is a weaker check.

In the standard-error test I create one `StderrCapture` per route. `Text()` puts standard error back, so a single capture could not serve three reads with a check after each. A capture around all three reads would show that something was printed without saying which form printed it. With one per iteration, a warning let through by the handle form alone fails only the iteration traced as "through a handle". The expected text is still the empty string in each iteration.

What the tests should pin down is that each form succeeds after a decode and after an encode, on both kinds of thread, and that each is silent while the back end is bound. The checks on libtiff's warning handler around unloading and loading need no route, because they query libtiff directly and read no picture. I also include `vcl/Classes.h` by name for `TFileHandle` and `OpenFileToRead`, and `<filesystem>` and `<vector>` for the types the helper now spells out, so the test does not lean on other headers to bring them in.

@@ -2,7 +2,9 @@
 // of the process; neither may leave the other's message handlers behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -10,6 +12,7 @@
 #include "TestSupport.h"
 #include "freeimage/FreeImageLoader.h"
 #include "platform/GdiTestSupport.h"
+#include "vcl/Classes.h"
 #include "vcl/WICImage.h"
 #include "win32/com.h"
 
@@ -21,14 +24,44 @@
 
 class SharedLibTiff : public gdi_testing::GdiHandleCount {};
 
+// The ways a picture reaches FreeImage.
+enum class Route { Name, Handle, Memory };
+constexpr Route Routes[] = {Route::Name, Route::Handle, Route::Memory};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::Name: return "by name";
+    case Route::Handle: return "through a handle";
+    case Route::Memory: return "from memory";
+  }
+  return "by an unknown route";
+}
+
 // libtiff complains about the unknown tags of this file while FreeImage
 // reads it.
-bool LoadNoisyTiff() {
+bool LoadNoisyTiff(Route route) {
+  const std::filesystem::path path = Corpus("tiff/pillow-hopper_lzw.tif");
   vcl::TBitmap bitmap;
   int width = 0, height = 0, format = 0, depth = 0;
-  return FILoadImage(U16(Corpus("tiff/pillow-hopper_lzw.tif")), bitmap, 0, 0, FreeImage::FILTER_BOX, width, height,
-                     true, false, format, depth, 0) &&
-         width == 128;
+  bool loaded = false;
+  switch (route) {
+    case Route::Name:
+      loaded = FILoadImage(U16(path), bitmap, 0, 0, FreeImage::FILTER_BOX, width, height, true, false, format, depth, 0);
+      break;
+    case Route::Handle: {
+      const vcl::TFileHandle file = vcl::OpenFileToRead(U16(path));
+      loaded = file != nullptr && FILoadImageFromHandle(file.get(), U16(path), bitmap, 0, 0, FreeImage::FILTER_BOX,
+                                                        width, height, true, false, format, depth, 0);
+      break;
+    }
+    case Route::Memory: {
+      const std::vector<unsigned char> data = testing_support::ReadFile(path);
+      loaded = FILoadImageFromMemory(data.data(), data.size(), bitmap, 0, 0, FreeImage::FILTER_BOX, true, false, width,
+                                     height, depth, format, 0);
+      break;
+    }
+  }
+  return loaded && width == 128;
 }
 
 }  // namespace
@@ -37,10 +70,13 @@
   ASSERT_GE(CoInitialize(nullptr), 0);
   const testing_support::ScratchDir scratch;
   const auto freeImageStillReads = [] {
-    EXPECT_TRUE(LoadNoisyTiff());
-    bool other = false;
-    std::thread([&other] { other = LoadNoisyTiff(); }).join();
-    EXPECT_TRUE(other) << "on a thread that never used the imaging component";
+    for (const Route route : Routes) {
+      SCOPED_TRACE(RouteName(route));
+      EXPECT_TRUE(LoadNoisyTiff(route));
+      bool other = false;
+      std::thread([&other, route] { other = LoadNoisyTiff(route); }).join();
+      EXPECT_TRUE(other) << "on a thread that never used the imaging component";
+    }
   };
   {
     SCOPED_TRACE("after a TIFF decode");
@@ -67,9 +103,10 @@
 // otherwise; while FreeImage is bound they are silent, and the unload gives
 // libtiff its own handlers back.
 TEST(FreeImageTiffMessages, NoneWhileTheBackEndIsBound) {
-  {
+  for (const Route route : Routes) {
+    SCOPED_TRACE(RouteName(route));
     testing_support::StderrCapture capture;
-    EXPECT_TRUE(LoadNoisyTiff());
+    EXPECT_TRUE(LoadNoisyTiff(route));
     EXPECT_EQ(capture.Text(), "");
   }
   const auto warningHandler = [] {
